The GIF export tests only ever save a complete Surface. save_image also accepts a RowSource, whose rows may arrive in the reader's scratch buffer and may name row classes, and no GIF check goes through that path. A mistake with reused scratch memory or repeated rows would pass unnoticed.

Please have the pictures of both GIF suites also checked when they are read row by row, with and without row classes, to the same standard as today. Also cover a range of rows with few colours taken from a picture that has more than 256.

The helper save_and_decode takes a const Surface&, passes it to save_image, and checks the screen size and the image count of the decoded file. Both parameterised tests go through it, so every GIF they examine starts as a surface held whole in memory. That is only one of the two kinds of picture save_image accepts, since it also has an overload for a RowSource.

A RowSource makes promises that a plain surface never exercises. Its row() may return its own memory or fill the scratch buffer it is given, and its rowClass() may state that two rows hold the same pixels, so that a reader can read such a class once. A surface wrapped as rows returns pointers into its own memory and names no class. The surface route therefore probably never touches the scratch buffer or any shortcut for repeated rows.

The mistakes this leaves open are specific. An encoder could keep a pointer to a row after its scratch has been filled with the next one. It could also reuse the result of a class for the wrong row, or treat a row without a class as if it matched its neighbour. Each of these gives wrong pixels or a wrong palette only for a row source, and the present tests would still pass.

The existing checks are already the right ones. The exact test demands every pixel and a palette equal to the set of colours in the picture, and the adaptive test bounds the mean error of 4 x 4 block averages. The way the rows are delivered should change neither expectation. I therefore want the same assertions applied to another delivery of the same pixels, not a second, weaker set of assertions.

To do that, I turn the two test bodies into functions, expect_exact and expect_averages_kept, which take the expected surface and the decoded file. The original tests keep their names and call these functions with the surface route. A second test in each suite calls them with row sources. The existing instantiations then supply the pictures for both, and any picture added to them later is covered both ways.

I considered crossing each picture with a delivery mode through a combined test parameter. That would change the parameter type, the naming lambdas and the names of the existing test instances, all for the sake of a few modes. A loop over the modes inside one test is smaller. Its drawback is that a failure does not show the mode in the test name, so I add a SCOPED_TRACE that prints the mode's number.

The row source itself is a small class, CopiedRows, built over a surface. Its row() always copies into the scratch buffer and returns that buffer, which is the delivery the surface route lacks. It derives the row classes from the pixels instead of having each picture declare them: the class of a row is the index of the first row with identical bytes. The search always ends, because a row equals itself at the latest.

Three modes are worth having. With no classes, the copying is tested alone, and equal rows occur without being announced. With classes on all rows, the reader may skip every repeat. With classes on even rows only, classed and unclassed rows alternate, which the interface permits because a row without a class may equal any other. For four rows where 0 equals 1 and 2 equals 3, the full mode gives classes 0, 0, 2, 2, while the mixed mode gives 0, none, 2, none.

In the present code, save_and_decode cannot be called with such a source at all, because its parameter is a Surface. I make the parameter const auto&, as both kinds of picture have width() and height() and save_image has an overload for each. A Surface argument still selects the surface overload, so the existing route is still tested as itself and is not quietly replaced by a wrapped one.

There is one more case that only a row source can produce: a RowRange, which presents some rows of another source as a picture of its own. The interesting input is a range with few colours inside a picture with too many. The rule for at most 256 colours should then apply to the range, so its pixels must come back unchanged and its palette must not contain colours from outside it.

I use few_colours(257) for this, where each pair of rows holds 16 colours and the last pair brings in the 257th. Taking 20 rows from row 5 covers rows 5 to 24, which touch 11 pairs and so hold 176 colours. Starting on an odd row is deliberate: the first row of the range is the second of its pair, so in the full mode it carries class 4, the index of a row that is not in the range. A reader that mistook a class for a row number of the range would go wrong here.

The expected picture for that test is a separate surface into which the 20 rows are copied, so expect_exact can compare against it directly. I copy only the bytes of the pixels and not the stride, because nothing in the test should depend on padding. The range test goes after both suites, since it needs no parameter and belongs to neither list of pictures.

The move into free functions has one side effect to handle. The tests call HasFailure() as members of their fixture, and a free function has to write ::testing::Test::HasFailure() instead. Its purpose is unchanged: if the size or image count is wrong, the pixel checks do not run. Within a loop, a failure in one mode also stops the pixel checks of the later modes, which is acceptable because the first trace already points to the cause.

For the adaptive pictures I keep the tolerance each case already has. The pixels are the same, so there is no reason to allow a row source more error. I do not require the decoded pixels to equal those of the surface route, because nothing in the interface promises that a palette computed with row classes is identical. The new checks should pin down what is promised: exact pixels up to 256 colours, and local averages beyond that.

@@ -4,15 +4,20 @@
  * first image's palette and pixels expanded to colours. One suite covers pictures of at most 256
  * colours, which must come back unchanged with no extra palette entries. The other covers pictures
  * with more colours, which need only keep the average colour of every 4 x 4 block within a
- * tolerance.
+ * tolerance. Every picture of both suites is saved as a surface and again through row sources that
+ * copy their rows and may name row classes. A last test saves a range of rows out of a larger
+ * picture.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <set>
 
 #include "export/image_export.h"
 #include "export_test_support.h"
+#include "surface/row_source.h"
 
 namespace lumigrid {
 namespace {
@@ -99,15 +104,54 @@
   return s;
 }
 
-// Saves `surface` as GIF and reads it back: one image of the surface's size.
-DecodedGif save_and_decode(const Surface& surface) {
+// Which rows of a CopiedRows name their class.
+enum class Classes { None, EvenRows, All };
+
+constexpr Classes kEveryClassing[] = {Classes::None, Classes::EvenRows, Classes::All};
+
+// A surface's rows served as by a picture that is never held whole: each read fills the caller's
+// scratch instead of pointing into the surface, and rows may name a class.
+class CopiedRows final : public RowSource {
+ public:
+  CopiedRows(const Surface& surface, Classes classes) : surface_(surface), classes_(classes) {
+    // The class of a row is the first row with the same bytes; the search ends at the row itself
+    // at the latest.
+    for (std::int32_t y = 0; y < surface.height(); ++y) {
+      std::int32_t first = 0;
+      while (std::memcmp(surface.rowData(first), surface.rowData(y), rowBytes()) != 0) ++first;
+      first_equal_.push_back(first);
+    }
+  }
+  std::int32_t width() const override { return surface_.width(); }
+  std::int32_t height() const override { return surface_.height(); }
+  PixelFormat format() const override { return surface_.format(); }
+  std::int32_t pixelsPerInch() const override { return surface_.pixelsPerInch(); }
+  const std::uint8_t* row(std::int32_t y, std::uint8_t* scratch) const override {
+    std::memcpy(scratch, surface_.rowData(y), rowBytes());
+    return scratch;
+  }
+  std::optional<std::uint64_t> rowClass(std::int32_t y) const override {
+    if (classes_ == Classes::None || (classes_ == Classes::EvenRows && y % 2 != 0)) {
+      return std::nullopt;
+    }
+    return std::uint64_t(first_equal_[std::size_t(y)]);
+  }
+
+ private:
+  const Surface& surface_;
+  Classes classes_;
+  std::vector<std::int32_t> first_equal_;
+};
+
+// Saves `picture`, a Surface or a RowSource, as GIF and reads it back: one image of its size.
+DecodedGif save_and_decode(const auto& picture) {
   // The folder is removed when it goes out of scope, so the file must be decoded before returning.
   ScratchFolder folder;
   const auto path = folder.path() / "out.gif";
-  save_image(surface, path);
+  save_image(picture, path);
   DecodedGif d = decode(path);
-  EXPECT_EQ(d.width, surface.width());
-  EXPECT_EQ(d.height, surface.height());
+  EXPECT_EQ(d.width, picture.width());
+  EXPECT_EQ(d.height, picture.height());
   EXPECT_EQ(d.images, 1);
   return d;
 }
@@ -120,11 +164,10 @@
 
 class GifExactPalette : public ::testing::TestWithParam<ExactCase> {};
 
-// Pictures of at most 256 colours keep every pixel, and the palette holds only their colours.
-TEST_P(GifExactPalette, EveryPixelKeptAndPaletteHoldsOnlyThePicturesColours) {
-  const Surface surface = GetParam().make();
-  const DecodedGif d = save_and_decode(surface);
-  ASSERT_FALSE(HasFailure());  // the pixel checks below need the surface's size
+// Expects `d` to hold every pixel of `surface`, and a palette of its colours and no others.
+void expect_exact(const Surface& surface, const DecodedGif& d) {
+  // The pixel checks below need the surface's size.
+  ASSERT_FALSE(::testing::Test::HasFailure());
   EXPECT_EQ(d.extensions, 0);  // no transparency or animation blocks
   EXPECT_LE(d.palette.size(), 256u);
 
@@ -146,6 +189,21 @@
   // Equality both ways: every picture colour is in the palette and the palette holds no colour
   // absent from the picture.
   EXPECT_EQ(palette_colours, picture_colours);
+}
+
+// Pictures of at most 256 colours keep every pixel, and the palette holds only their colours.
+TEST_P(GifExactPalette, EveryPixelKeptAndPaletteHoldsOnlyThePicturesColours) {
+  const Surface surface = GetParam().make();
+  expect_exact(surface, save_and_decode(surface));
+}
+
+// Reading the picture row by row changes nothing, whichever rows name a class.
+TEST_P(GifExactPalette, RowSourceIsKeptAsExactly) {
+  const Surface surface = GetParam().make();
+  for (const Classes classes : kEveryClassing) {
+    SCOPED_TRACE(::testing::Message() << "classes " << int(classes));
+    expect_exact(surface, save_and_decode(CopiedRows(surface, classes)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,12 +238,11 @@
 
 class GifAdaptivePalette : public ::testing::TestWithParam<AdaptiveCase> {};
 
-// Beyond 256 colours the palette is computed from the picture and dithering keeps the local
-// averages of the colours.
-TEST_P(GifAdaptivePalette, AtMost256EntriesAndLocalAveragesKept) {
-  const Surface surface = GetParam().make();
-  const DecodedGif d = save_and_decode(surface);
-  ASSERT_FALSE(HasFailure());  // the pixel checks below need the surface's size
+// Expects `d` to have a palette of at most 256 entries and 4 x 4 block averages that differ from
+// those of `surface` by less than `tolerance` in the mean.
+void expect_averages_kept(const Surface& surface, const DecodedGif& d, double tolerance) {
+  // The pixel checks below need the surface's size.
+  ASSERT_FALSE(::testing::Test::HasFailure());
   EXPECT_LE(d.palette.size(), 256u);
   ASSERT_EQ(d.pixels.size(), std::size_t(surface.width()) * std::size_t(surface.height()));
 
@@ -211,7 +268,24 @@
   }
   // The mean runs over every block and channel; the 256 x 96 gradient has 64 x 24 = 1536 blocks
   // and so 4608 values.
-  EXPECT_LT(total / (blocks * 3), GetParam().block_tolerance);
+  EXPECT_LT(total / (blocks * 3), tolerance);
+}
+
+// Beyond 256 colours the palette is computed from the picture and dithering keeps the local
+// averages of the colours.
+TEST_P(GifAdaptivePalette, AtMost256EntriesAndLocalAveragesKept) {
+  const Surface surface = GetParam().make();
+  expect_averages_kept(surface, save_and_decode(surface), GetParam().block_tolerance);
+}
+
+// A picture read row by row is held to the same tolerance, whichever rows name a class.
+TEST_P(GifAdaptivePalette, RowSourceKeepsLocalAveragesToo) {
+  const Surface surface = GetParam().make();
+  for (const Classes classes : kEveryClassing) {
+    SCOPED_TRACE(::testing::Message() << "classes " << int(classes));
+    expect_averages_kept(surface, save_and_decode(CopiedRows(surface, classes)),
+                         GetParam().block_tolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,5 +298,24 @@
         AdaptiveCase{"noise", [] { return testing_support::noise_surface(64, 64, 3); }, 24.0}),
     [](const auto& row) { return row.param.row; });
 
+// A range of rows is a picture of its own: only the colours inside it count towards the 256.
+TEST(GifRowRange, FewColoursOutOfAPictureWithMoreStayExact) {
+  // Each pair of rows holds 16 colours and the last pair brings in the 257th. Rows 5 to 24 touch
+  // 11 pairs and so hold 176 colours; the range starts on the second row of a pair, whose class
+  // is first named outside the range.
+  const Surface whole = few_colours(257);
+  constexpr std::int32_t kFirst = 5, kCount = 20;
+  Surface part(whole.width(), kCount, whole.format());
+  const std::size_t row_bytes = std::size_t(whole.width()) * bytes_per_pixel(whole.format());
+  for (std::int32_t y = 0; y < kCount; ++y) {
+    std::memcpy(part.rowData(y), whole.rowData(kFirst + y), row_bytes);
+  }
+  for (const Classes classes : kEveryClassing) {
+    SCOPED_TRACE(::testing::Message() << "classes " << int(classes));
+    const CopiedRows rows(whole, classes);
+    expect_exact(part, save_and_decode(RowRange(rows, kFirst, kCount)));
+  }
+}
+
 }  // namespace
 }  // namespace lumigrid
